A zero-width joiner or non-joiner in a file name should be shown as it is only where it belongs to the writing, and as \xHH where it only hides. Today it stays invisible after a second joiner, after a character or byte that is itself shown as \xHH, after accented Latin letters such as "ế", and after a Latin letter written with a separate combining accent. Two different files can then read alike on screen and in reports. Show the joiner as \xHH in those cases, and leave single joiners directly after Persian or Indic letters and plain emoji unescaped.

The weakness is in how isHidden judges the two joiners, U+200C and U+200D. It receives the code point and the one before it, and for a joiner it returns previous <= kLastLatin, where kLastLatin is 0x02FF. The comment states the intent: joiners belong to Persian, Indic and emoji text, and after a Latin letter, or first, they only hide. The comparison is a rough stand-in for that intent, because any value above 0x02FF counts as a script that needs joiners.

Several kinds of previous value are above 0x02FF without being such a script. The first is a joiner itself: 0x200C and 0x200D both pass, so a second joiner directly after a first one is classed as Piece::Character. It draws nothing that the first has not already done. A name with two joiners in a row therefore looks the same as a name with one.

The second kind is a carried byte. pieceAt takes previous from text[i - 1].unicode(), and a byte that is not UTF-8 is carried as a lone surrogate from 0xDC80 to 0xDCFF. That is well above the bound. Hidden characters above the bound, such as U+200B or the variation selector U+FE0F, behave the same way. In all these cases the shown text has \xHH before the joiner, so the joiner ends up behind a hexadecimal digit, which is exactly the position where the comment says it only hides.

The third kind is Latin text beyond the bound. Letters such as U+1EBF, used in Vietnamese, lie in a later block, so a joiner after them stays raw. A decomposed name has the same problem: in "e" followed by U+0301 and then a joiner, previous is the combining accent 0x0301, just past 0x02FF, and the letter underneath is never looked at.

Take the text "caf", U+DCE9, U+200D, ".txt" as an example. Under the present lines previous is 0xDCE9, the comparison is false, and the joiner is a Character. The shown text is caf\xE9, an invisible joiner, and .txt, which looks the same as the text for the file without the joiner. With the new rule the joiner is Hidden and the name reads caf\xE9\xE2\x80\x8D.txt.

For a second example, take U+0645, U+06CC, U+200C, U+200C, U+062E. At the first U+200C previous is 0x06CC, so it is a Character, which is right. At the second, previous is 0x200C, so that one is a Character too, and the duplicate goes unseen. Under the new rule the first joiner still follows a Persian letter and stays, while the second follows a hidden code point and is written as \xE2\x80\x8C.

One code point of context is not enough to decide this, so I take the joiner decision out of isHidden and let it look back through the text. isHidden then needs only the code point, and it reports a joiner as hidden, since both joiners are format characters. pieceAt asks isJoiner first and calls joinerOnlyHides for those two code points, so every other code point gets the answer it gets today. It also lets the look-back use isHidden on earlier characters without recursion, and a preceding joiner needs no case of its own.

The look-back, joinerOnlyHides, reads code points backwards from the joiner. A lone surrogate or a hidden code point ends it with true. A combining mark is passed over, and the first character that is not a mark decides through takesNoJoiner. The hidden test has to come before the mark test, because variation selectors are themselves marks and would otherwise be skipped. If the start of the text is reached, the result is true, which keeps the present result for a joiner that stands first, where previous is 0.

Raising kLastLatin is tempting because it is a single number, but it cannot work: Arabic and the Indic scripts lie between 0x02FF and 0x1EBF, so a bound that took in Vietnamese letters would escape the joiners Persian needs. I keep the bound, which also covers digits, punctuation and the slash, and add a check for QChar::Script_Latin above it. I do not extend the rule to other scripts, because the existing comment speaks of Latin letters and a wider list would be a separate decision.

Passing over marks must not harm Indic text. A consonant, a virama and then U+200D is an ordinary sequence there; the virama is a mark, the walk continues to the consonant, and the joiner stays as it is. An emoji followed directly by U+200D also stays. An emoji with U+FE0F before the joiner does change: the selector is hidden by the present rules, so the joiner after it now becomes \xHH as well. I accept that, because a raw joiner behind an escape is the very ambiguity at issue.

The walk adds little cost. It stops at the nearest character that is not a mark, and an earlier joiner stops it too, so a long run of marks is read once for the joiner that follows it rather than again for later ones. Surrogate pairs need care when stepping back, so codePointBefore keeps the pair check that pieceAt does inline today, and the step is two units when QChar::requiresSurrogates holds.

The checksum report also builds its names with carriedBytesAsEscapes, so these joiners probably appear as \xHH there too; the notation is one that function already writes, but whatever reads such a report should be checked. Tests should pin the two examples above, a joiner after U+1EBF, after "e" with U+0301, and after U+200B, all escaped. They should also pin what must stay: one U+200C between Persian letters, U+200D after a virama, and U+200D between two emoji without a selector. A further useful check is that each pair of names with and without the extra joiner gives two different shown texts.

@@ -78,8 +78,9 @@
 namespace {
 
 // How one code unit of a carried path reads: a character shown as it is, one that cannot be seen or that moves the
-// text around it (controls such as a line feed, zero-width and direction marks), a carried byte, or a lone surrogate
-// that stands for no byte. The second half of a pair reads as Character and adds nothing of its own.
+// text around it (controls such as a line feed, zero-width and direction marks, a joiner that only hides), a carried
+// byte, or a lone surrogate that stands for no byte. The second half of a pair reads as Character and adds nothing of
+// its own.
 enum class Piece
 {
     Character,
@@ -88,16 +89,17 @@
     Stray
 };
 
-bool isHidden(char32_t code, char32_t previous)
-{
-    // The joiners belong to how scripts (Persian, Indic) and emoji are written; after a Latin letter, or first,
-    // they only hide.
+bool isJoiner(char32_t code)
+{
     constexpr char32_t kNonJoiner = 0x200C;
     constexpr char32_t kJoiner = 0x200D;
-    constexpr char32_t kLastLatin = 0x02FF;
-    if (code == kNonJoiner || code == kJoiner) {
-        return previous <= kLastLatin;
-    }
+    return code == kNonJoiner || code == kJoiner;
+}
+
+// Whether a code point is hidden when judged by itself. The joiners are, as format characters; where one belongs to
+// the text before it is for joinerOnlyHides to tell.
+bool isHidden(char32_t code)
+{
     // Drawn as nothing where not supported: variation selectors, fillers, tags, format characters.
     if (isDefaultIgnorable(code)) {
         return true;
@@ -120,6 +122,41 @@
     }
 }
 
+// The code point that ends just before position i, which must not be 0: a whole pair, or a single unit that may be a
+// lone surrogate.
+char32_t codePointBefore(const QString& text, qsizetype i)
+{
+    const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[i - 2], text[i - 1]) : text[i - 1].unicode();
+}
+
+// Latin letters, wherever they are encoded, and all that stands below the combining marks: digits, punctuation, the
+// slash.
+bool takesNoJoiner(char32_t code)
+{
+    constexpr char32_t kLastLatin = 0x02FF;
+    return code <= kLastLatin || QChar::script(code) == QChar::Script_Latin;
+}
+
+// The joiners belong to how scripts (Persian, Indic) and emoji are written; after a Latin letter, or first, they only
+// hide. So they do after another joiner, which has done their work, and after a carried byte or a hidden character,
+// which is shown as \xHH. Combining marks are passed over to reach the letter that they stand on.
+bool joinerOnlyHides(const QString& text, qsizetype i)
+{
+    for (qsizetype end = i; end > 0;) {
+        const char32_t code = codePointBefore(text, end);
+        // Asked before isMark: variation selectors are marks too.
+        if (QChar::isSurrogate(code) || isHidden(code)) {
+            return true;
+        }
+        if (!QChar::isMark(code)) {
+            return takesNoJoiner(code);
+        }
+        end -= QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return true;
+}
+
 Piece pieceAt(const QString& text, qsizetype i)
 {
     const QChar c = text[i];
@@ -130,12 +167,8 @@
     }
     if (!c.isSurrogate() || pairedHigh) {
         const char32_t code = pairedHigh ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-        char32_t previous = 0;
-        if (i > 0) {
-            const bool pairBefore = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
-            previous = pairBefore ? QChar::surrogateToUcs4(text[i - 2], text[i - 1]) : text[i - 1].unicode();
-        }
-        return isHidden(code, previous) ? Piece::Hidden : Piece::Character;
+        const bool hidden = isJoiner(code) ? joinerOnlyHides(text, i) : isHidden(code);
+        return hidden ? Piece::Hidden : Piece::Character;
     }
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF ? Piece::CarriedByte : Piece::Stray;
 }
